The shared-state check test starts the leaking tests in a child process that inherits the environment of the test run, including GoogleTest's own GTEST_ variables. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child shards its few tests again and skips some of them. With GTEST_COLOR=yes, escape sequences split the lines whose text is compared. The check can then fail although the shared state is handled correctly. The child should run all the leaking tests and print plain output whatever GTEST_ variables the run has, and the run itself should keep its variables.

The test starts its own executable a second time with `--gtest_also_run_disabled_tests` and a filter for `SharedStateCheck.DISABLED_*`, then reads what the child prints. `juce::ChildProcess` gives the child the environment of the parent, and nothing in the present start call changes that. GoogleTest takes defaults for its flags, as well as its sharding, from variables whose names begin with `GTEST_`. The two flags on the command line settle which tests match, but they settle neither sharding nor colour.

Sharding is the clearest failure. A runner that splits the test program sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for each process. The parent runs this test in one shard, and the child then applies the same two variables to the tests that its filter selects. Four disabled tests match the filter, so a split into two shards leaves the child with only two of them.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child runs the second and fourth matching tests, `DISABLED_LeavesASingletonAlive` and `DISABLED_FindsEverythingAsItWas`. `DISABLED_LeavesThreeLayersChanged` does not run, so the expected text "put back: window", "put back: manager", "put back: request layer" is never printed and that expectation fails. With the variables taken away before the child starts, all four tests run and the text is there.

Colour is the second case. Without a setting, GoogleTest sees that the child writes to a pipe and prints plain text. With `GTEST_COLOR=yes` it prints the status tag in colour and puts a reset sequence between the tag and the test name. A search for "[ RUN      ] SharedStateCheck.DISABLED_LeavesASingletonAlive" then finds nothing, although the test ran. The other checks that join a status tag to a test name probably fail in the same way. Without the variable the output is plain again.

Adding more flags to the command line is the obvious alternative, and `--gtest_color=no` would indeed settle the colour. Sharding has no such flag, though, since it is read from the environment alone. Some of the other flags exist only in newer GoogleTest releases, and an unknown flag with the `--gtest_` prefix makes the program print its help instead of running tests. Removing the variables by their common prefix covers sharding, colour and the rest, such as `GTEST_SHUFFLE` or `GTEST_OUTPUT`, without depending on the release.

The removal must not outlast the start of the child. GoogleTest looks at the sharding variables again in the parent when it announces an iteration, and other tests in the same process may start programs of their own. I therefore put the removal in a small scoped class, `WithoutGoogleTestVariables`, which remembers what it found and sets it again in its destructor. `startLeakingTests` holds one such object only while it calls `child.start`. On POSIX the process is forked inside that call, so the child already has its own copy of the environment when the parent gets its variables back.

The destructor first takes away any `GTEST_` variables that are present and then sets the remembered ones. This matters for the new test, which sets three variables itself: a destructor that only set the old values would leave those three behind in a run that started without them. It also means that an early return from a failed `ASSERT_TRUE` cleans up. `takeAll` copies the names and values into a map before it calls `unsetenv`, because removing entries while walking `environ` could skip some of them.

The class uses `setenv`, `unsetenv` and `environ`, which are POSIX and not standard C++. That is probably acceptable here, since the application keeps its properties under `$XDG_CONFIG_HOME`, so it is aimed at Linux. Changing the environment is also unsafe while another thread reads it. The window is short in `startLeakingTests`, and I expect no worker of an earlier test to be alive at that point, because a test that leaves a singleton behind already fails.

The new test pins this down by setting `GTEST_COLOR=yes`, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` before it starts the child. Under the old start call only the first and third disabled tests would run, and even their "[ RUN      ]" lines would be split by the colour sequences. The test expects the plain line for each of the four names, so it covers sharding and colour with the same check. It also expects `GTEST_TOTAL_SHARDS` to be "2" again after the start, which shows that the parent gets its setting back.

The existing test keeps its own reading of the output and its wait, and only the start moves into the shared function. The program path and the two flags stay the same, so in a run without any `GTEST_` variables the child starts exactly as before. The filter selects only names that begin with `DISABLED_`, so the new test is never run inside the child and cannot start children of its own. The comment at the top of the file describes the child process, so it should mention the environment as well.

@@ -1,6 +1,6 @@
 // The test main's check of shared process state: a test that leaves such state changed fails, and the
 // state is put back before the next test, the highest layer's first. The leaking tests are disabled; this
-// suite runs them in a child process of the same test program.
+// suite runs them in a child process of the same test program, without GoogleTest's environment variables.
 #include "core/FoldersManager.h"
 #include "core/VTLogger.h"
 #include "support/SharedState.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -46,6 +49,54 @@
 {
     manager.changed = requestLayer.changed = window.changed = true;
 }
+
+/** Takes GoogleTest's own variables (GTEST_*) out of the environment while it lives, then leaves there exactly
+    those that it found. */
+class WithoutGoogleTestVariables
+{
+public:
+    WithoutGoogleTestVariables() : found (takeAll()) {}
+
+    ~WithoutGoogleTestVariables()
+    {
+        takeAll();
+
+        for (const auto& [name, value] : found)
+            setenv (name.c_str(), value.c_str(), 1);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (WithoutGoogleTestVariables)
+
+private:
+    static std::map<std::string, std::string> takeAll()
+    {
+        std::map<std::string, std::string> taken;
+
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string text (*entry);
+
+            if (text.rfind ("GTEST_", 0) == 0)
+                taken[text.substr (0, text.find ('='))] = text.substr (text.find ('=') + 1);
+        }
+
+        for (const auto& variable : taken)
+            unsetenv (variable.first.c_str());
+
+        return taken;
+    }
+
+    const std::map<std::string, std::string> found;
+};
+
+/** Starts the disabled tests in a child process, which shards, colours and orders nothing by this run's variables. */
+bool startLeakingTests (juce::ChildProcess& child)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const WithoutGoogleTestVariables whileStarting;
+    return child.start (
+        juce::StringArray { program, "--gtest_also_run_disabled_tests", "--gtest_filter=SharedStateCheck.DISABLED_*" });
+}
 } // namespace
 
 TEST (SharedStateCheck, DISABLED_LeavesTheLogLevelChanged)
@@ -72,10 +123,8 @@
 
 TEST (SharedStateCheck, FailsTheTestThatLeavesStateChangedAndPutsItBack)
 {
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (
-        juce::StringArray { program, "--gtest_also_run_disabled_tests", "--gtest_filter=SharedStateCheck.DISABLED_*" }));
+    ASSERT_TRUE (startLeakingTests (child));
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
 
@@ -92,6 +141,24 @@
     EXPECT_TRUE (output.contains ("put back: window\nput back: manager\nput back: request layer\n")) << output;
 }
 
+TEST (SharedStateCheck, TheChildProcessTakesNoGoogleTestSettingFromTheEnvironment)
+{
+    const WithoutGoogleTestVariables untilTheEnd;
+    setenv ("GTEST_COLOR", "yes", 1);
+    setenv ("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv ("GTEST_SHARD_INDEX", "0", 1);
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (startLeakingTests (child));
+    EXPECT_STREQ (std::getenv ("GTEST_TOTAL_SHARDS"), "2");
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+
+    for (const auto* name :
+         { "LeavesTheLogLevelChanged", "LeavesASingletonAlive", "LeavesThreeLayersChanged", "FindsEverythingAsItWas" })
+        EXPECT_TRUE (output.contains (juce::String ("[ RUN      ] SharedStateCheck.DISABLED_") + name)) << output;
+}
+
 TEST (SharedStateCheck, ASnapshotPutsBackTheHighestLayersStateFirst)
 {
     ASSERT_TRUE (piecesRegistered);
